The session tests check the record accessors and the session file names, but they skip the step where start-up hands its findings to the session. Nothing checks that a drop file which was read starts the session clock and sets the caller's flags, or that a file which exists but was not read leaves the session alone. The open mode left in force after the reads is also unchecked, as are several caller and board fields. A mistake there would give a caller the wrong time limit or the wrong mode without failing a test. Please cover these cases.

The tests in this file stop short of the point where the pieces meet. They check individual record fields and the names built from a home directory and a node, but not the values the session ends up with after start-up has read its two files. That hand-over is small code, yet the rest of the run depends on it, so it deserves direct checks.

I start with the clock. A SessionClock can be filled in by hand and given to SessionMinutesLeft, but that says nothing about StartSessionClock, which makes the clock from a DropFile and the time of the read. If it swapped hour and minute, or took its minutes from the wrong field, a test with a handmade clock would still pass. The new case sets 30 minutes in the drop file, starts the clock at 23:50 and checks all three members. It then asks for the minutes left at 0:10. Twenty minutes have passed, so the answer must be 10, and the wrap past midnight is checked on a clock that the program itself built.

The open modes come next. The declarations say that FileOpenModeAfterReads gives deny-write when either session file existed, and the earlier mode otherwise. Two booleans make four combinations, so I check all four. The two mixed ones matter most, because an implementation that required both files, or that looked at only one of them, would pass when both booleans are equal. I also check SessionFileOpenMode for deny-write sharing, since it has to combine that sharing with read/write access. The expected value is built from kOpenReadWrite and kShareDenyWrite instead of a bare number, so the test says what the mode means.

Several caller fields in DropFile have no check beside the ones for AnsiCaller, LocalLogon, PortDriverType and UserName. I add UserLocation, SecurityLevel, CallCount, UserComputerType and BbsNode, and I write the bytes at literal offsets. Using the class constants for the bytes would make the check circular, because a wrong constant would then move the write and the read together. The literal numbers stand for the documented file layout.

The values are chosen to fail for specific mistakes. SecurityLevel gets the bytes 0x2C and 0xFF, which read as 65324 when unsigned and as -212 when signed, so the test catches an accessor that uses the signed reader. CallCount gets 0x02 followed by 0x01 and must read 0x0102, which catches a swapped byte order. UserLocation gets a length byte of 200 with 'b' written from offset 32 through 80, which is more than its room of 46 characters. The result must be exactly 46 of them, so the reader may not run on into the bytes behind the field.

On the configuration side I add BoardName, SysopName and BbsLocation. BoardName starts at 501 and holds at most 30 characters, so the sysop's name follows directly at 532. I store the sysop's name first and then a board name of 40 characters. The store must cut that to 30, and the sysop's name must survive. Raising the length byte to 40 afterwards checks the same limit on the reading side, because BoardName must still return 30 characters. These offsets do not overlap those of the neighbouring checks for ComputerTypeName, PortBaseOverride and PortIrqOverride.

The largest case covers TakeDropFile and TakeSystemConfig. I prepare both reads with real contents and a name, and I mark each file as existing but not read. Taking them must leave a fresh Session alone: no names, zero minutes, AnsiEnabled false, LocalMode true and a port IRQ override of 0. An empty record would make this half weak, because copying zeros over zeros looks like doing nothing. With 45 minutes and a non-zero ANSI byte in the record, a missing test of `read`, or a test of `exists` in its place, shows up at once.

The second half sets `read` on the same two objects and takes them again at 12:30. Now the session must hold the names, 45 minutes, an override of 5, AnsiEnabled true, LocalMode false, and a clock of 12, 30 and 45. Both flags change from their defaults, so neither expectation can pass by accident. I give the caller COM port 2, so that a remote caller is described consistently. I infer that LocalMode follows the LocalLogon byte, as the declaration speaks of the caller's local flag.

I considered driving all this through ReadDropFile and ReadSystemConfig with a fake file system. That would also exercise the opening attempts and the reasons for a failure, but it needs a test double for FileSystem and would blur which step went wrong. SessionFileRead is a plain struct that can be filled in directly, so the hand-over can be tested by itself. I also leave DropFileRead and ConfigRead out of the expectations, because the declarations do not say which step sets them, and a guess there would pin down something nobody promised.

The rest is small. The opening comment has to mention the start-up reads, since the file now covers them. I include door/session.h for Session and kStartFileOpenMode, and platform/files.h for the mode constants, so that the test names what it uses instead of relying on door/session_files.h to bring them in. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,12 @@
-// The session records, the session clock and the session file names.
+// The session records, the session clock, the session file names, and what the
+// session takes from the start-up reads.
 #include <gtest/gtest.h>
 
 #include "door/records.h"
+#include "door/session.h"
 #include "door/session_files.h"
 #include "platform/directory.h"
+#include "platform/files.h"
 
 namespace kestravo {
 namespace {
@@ -27,6 +30,16 @@
   }
 }
 
+TEST(SessionClock, StartsWithTheDropFilesMinutesAtTheTimeOfTheRead) {
+  DropFile drop;
+  drop.SetMinutesLeft(30);
+  const SessionClock clock = StartSessionClock(drop, {23, 50});
+  EXPECT_EQ(clock.SessionStartHour, 23);
+  EXPECT_EQ(clock.SessionStartMinute, 50);
+  EXPECT_EQ(clock.MinutesAtStart, 30);
+  EXPECT_EQ(SessionMinutesLeft(clock, {0, 10}), 10);
+}
+
 // The separator the host appends to a home that ends in none.
 #if defined(_WIN32)
 constexpr const char* kHostSeparator = "\\";
@@ -46,6 +59,15 @@
   EXPECT_EQ(SessionFileName("", kDropFileStem, 7), "PCEDOOR.DA7");
 }
 
+TEST(SessionFiles, AnExistingSessionFileLeavesDenyWriteInForce) {
+  const int denyWrite = platform::kOpenReadWrite | platform::kShareDenyWrite;
+  EXPECT_EQ(SessionFileOpenMode(platform::kShareDenyWrite), denyWrite);
+  EXPECT_EQ(FileOpenModeAfterReads(kStartFileOpenMode, false, false), kStartFileOpenMode);
+  EXPECT_EQ(FileOpenModeAfterReads(kStartFileOpenMode, true, false), denyWrite);
+  EXPECT_EQ(FileOpenModeAfterReads(kStartFileOpenMode, false, true), denyWrite);
+  EXPECT_EQ(FileOpenModeAfterReads(kStartFileOpenMode, true, true), denyWrite);
+}
+
 TEST(Records, AccessorsReadTheirOffsetsLittleEndian) {
   DropFile drop;
   auto bytes = drop.Bytes();
@@ -63,6 +85,19 @@
   EXPECT_FALSE(drop.LocalLogon());
   EXPECT_EQ(drop.PortDriverType(), 3);
   EXPECT_EQ(drop.UserName(), std::string(30, 'a'));
+  bytes[31] = 200;  // a UserLocation length above its 46-character room
+  for (std::size_t i = 32; i <= 80; ++i) bytes[i] = 'b';
+  bytes[1143] = 0x2C;  // SecurityLevel = 65324 (0xFF2C), unsigned
+  bytes[1144] = 0xFF;
+  bytes[1147] = 0x02;  // CallCount = 0x0102
+  bytes[1148] = 0x01;
+  bytes[1159] = 3;  // UserComputerType
+  bytes[1316] = 7;  // BbsNode
+  EXPECT_EQ(drop.UserLocation(), std::string(46, 'b'));
+  EXPECT_EQ(drop.SecurityLevel(), 65324);
+  EXPECT_EQ(drop.CallCount(), 0x0102);
+  EXPECT_EQ(drop.UserComputerType(), 3);
+  EXPECT_EQ(drop.BbsNode(), 7);
 
   SystemConfig config;
   config.SetStr(SystemConfig::kComputerTypeNames + 16 * 3, 15, "Amiga");
@@ -72,6 +107,13 @@
   EXPECT_EQ(config.ComputerTypeName(3), "Amiga");
   EXPECT_EQ(config.PortBaseOverride(), 0x2E8);
   EXPECT_EQ(config.PortIrqOverride(), 5);
+  config.SetStr(532, 255, "Operator");
+  config.SetStr(501, 30, std::string(40, 'c'));  // cut short of the SysopName at 532
+  config.Bytes()[501] = 40;                      // a length above its 30-character room
+  config.SetStr(5271, 255, "Harbour");
+  EXPECT_EQ(config.BoardName(), std::string(30, 'c'));
+  EXPECT_EQ(config.SysopName(), "Operator");
+  EXPECT_EQ(config.BbsLocation(), "Harbour");
   // An unbounded string at the end of the record stops at the record's end.
   config.Bytes()[15210] = 200;
   EXPECT_EQ(config.Str(15210, 255), "");
@@ -98,5 +140,42 @@
   EXPECT_EQ(config.Bytes()[1931], 0);  // the next field untouched
 }
 
+TEST(StartUpReads, TheSessionTakesAFileOnlyWhenItWasRead) {
+  SessionFileRead<DropFile> drop;
+  drop.name = "PCEDOOR.DA7";
+  drop.exists = true;
+  drop.record.SetMinutesLeft(45);
+  drop.record.SetU8(DropFile::kComPort, 2);
+  drop.record.SetU8(DropFile::kAnsiCaller, 7);
+  SessionFileRead<SystemConfig> config;
+  config.name = "EXPRESS.CF7";
+  config.exists = true;
+  config.record.SetU8(SystemConfig::kPortIrqOverride, 5);
+
+  Session session;
+  TakeDropFile(session, drop, {12, 30});  // there but not read: nothing is taken
+  TakeSystemConfig(session, config);
+  EXPECT_TRUE(session.DropFileName.empty());
+  EXPECT_EQ(session.Drop.MinutesLeft(), 0);
+  EXPECT_FALSE(session.State.AnsiEnabled);
+  EXPECT_TRUE(session.State.LocalMode);
+  EXPECT_TRUE(session.ConfigName.empty());
+  EXPECT_EQ(session.Config.PortIrqOverride(), 0);
+
+  drop.read = true;
+  config.read = true;
+  TakeDropFile(session, drop, {12, 30});
+  TakeSystemConfig(session, config);
+  EXPECT_EQ(session.DropFileName, "PCEDOOR.DA7");
+  EXPECT_EQ(session.Drop.MinutesLeft(), 45);
+  EXPECT_TRUE(session.State.AnsiEnabled);
+  EXPECT_FALSE(session.State.LocalMode);
+  EXPECT_EQ(session.Clock.SessionStartHour, 12);
+  EXPECT_EQ(session.Clock.SessionStartMinute, 30);
+  EXPECT_EQ(session.Clock.MinutesAtStart, 45);
+  EXPECT_EQ(session.ConfigName, "EXPRESS.CF7");
+  EXPECT_EQ(session.Config.PortIrqOverride(), 5);
+}
+
 }  // namespace
 }  // namespace kestravo
